Committing a replacement only pushes the new content as far as the operating system, so a power cut soon after a save can cost both versions. Have the content on disk before it takes the target's place, and count the commit as failed if that cannot be done.

commit_replacement calls fflush, checks ferror, closes the file and then goes on to put it in the target's place. A successful fflush only means that the C library has handed its buffer to the operating system. The bytes may still sit in the system's cache when the target's name starts to refer to the new file. If the machine loses power at that moment, the name can probably end up on a file that is empty or incomplete, with the old content already gone. The header promises that a failure never costs the old file, and this is a gap in that promise.

I add the missing step to the chain that computes ok, after fflush and ferror. The order matters: syncing before fflush would miss whatever is still in the stdio buffer, and after fclose there is no descriptor left to sync. The C library's _commit does this on Windows and fsync does it elsewhere, so a small static helper picks one by _WIN32, and each branch needs its own system header. Opening the file in a write-through mode instead would burden every write, whereas one sync at the end is enough.

Take a 200-byte table for which fflush returns 0 and ferror returns 0, on a disk that then fails to store it. Today ok is 1 after that line, and a clean fclose keeps it at 1, so the replacement goes ahead. With the sync, fsync returns -1 and ok becomes 0. The file is still closed, because fclose stands on the left of its &&, and ok stays 0 whatever fclose returns. If fflush itself fails, the sync is skipped and the result is 0, as it is now.

Callers will notice two things: a commit can take longer, and it can return 0 where it used to return 1, including on a volume that refuses the sync. Both the CSV and the table code already branch on the result, so they need no change. A test should pin down that commits in "w" and "wb" mode still succeed with the exact content in the target. With a forced sync failure, it should also check that the result is 0 and that the old target is intact.

@@ -1,6 +1,12 @@
 #include "core/replace_file.h"
 
 #include <string.h>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #define TEMP_SUFFIX ".pelskari-new"
 #define SHORT_TEMP_SUFFIX "~"
@@ -65,9 +71,21 @@
     return rf->file != NULL;
 }
 
+// Waits until the system has put the file's content on the disk; 1 on success.
+// The stream must be flushed first: its own buffer is not looked at here.
+static int sync_to_disk(FILE* file) {
+#if defined(_WIN32)
+    return _commit(_fileno(file)) == 0;
+#else
+    return fsync(fileno(file)) == 0;
+#endif
+}
+
 int commit_replacement(replacement_file* rf) {
     if (!rf->file) return 0;
-    int ok = fflush(rf->file) == 0 && !ferror(rf->file);
+    // On the disk before it takes the target's place, so that a power cut
+    // cannot leave the target's name on a file without its content.
+    int ok = fflush(rf->file) == 0 && !ferror(rf->file) && sync_to_disk(rf->file);
     ok = (fclose(rf->file) == 0) && ok;
     rf->file = NULL;
     // ReplaceFileA keeps what the old file had (its attributes, its access
